A tool that hangs can hang toolcheck too. If the time limit has already run out when toolcheck starts waiting for the program's end, it waits without killing it, so the hang is never reported and later inputs are never tried. Such a run should be killed and reported as a finding. The dry run (-n) should be held to the same promises about how a run ends, with its own standard error in the report when it breaks one. Files that one run leaves in the scratch directories should not count against later runs or stay behind at exit.

The contract that toolcheck enforces begins with how a run ends: by itself, in time, without a signal and without runaway memory. The part of Run that waits for the child does not enforce the time limit in one important case, and that case is the ordinary hang. This is the defect I want to fix first, because a checker that hangs together with its subject reports nothing at all.

The cause is the order of operations in the wait loop. It calls wait4 first, with the options `o.timedOut ? 0 : WNOHANG`, and only afterwards reaches `kill(pid, SIGKILL)`. If o.timedOut is already true when the loop is entered, the first wait4 blocks. A program that hangs never ends, so that call never returns and the kill below it is never reached.

The flag can be true on entry, since the ternary is evaluated on the first pass as well. It is probably set by the earlier code that reads the child's standard error up to the same deadline. A program that spins with its standard error still open takes that path. The other path works today: if standard error closes early, the loop starts with WNOHANG, notices the deadline itself, kills the child and then blocks on a process that is already dying.

Take a tool stuck in an endless loop that prints nothing. Under the present lines, o.timedOut is true on entry, wait4 gets 0 as its options, and toolcheck waits until someone interrupts it. With the kill moved ahead of the wait, the child receives SIGKILL, wait4 returns its pid, and Judge answers "no end within" followed by kTimeoutSeconds. The signal is recorded in the outcome too, but the timeout is tested before the signal, so the finding names the hang and not the SIGKILL that toolcheck sent.

I considered calling kill just before the loop and leaving the loop alone. That would put the kill in two places, and the next change could easily break one of them again. A local flag, killed, is better: whenever o.timedOut is set and killed is not, the loop kills the child, and the blocking wait depends on killed instead of o.timedOut. The rule that nobody blocks on a live process is then visible in one condition. An interrupted wait after the kill passes the deadline test again and goes back to the blocking wait, so EINTR stays harmless.

I keep the polling with WNOHANG and the one-millisecond pause for the time before the deadline. wait4 is still tried before the deadline is tested there, so a child that has just ended is not killed without need. An exit that the poll picks up before o.timedOut is set is still judged by its own status.

Once hangs are killed, the dry run needs the same attention. At present the result d of the run with -n is only compared by status. If the dry run dies from signal 11 while the normal run exits with 0, d.status is -1 and the finding reads "the dry run (-n) ends with exit -1, the run with exit 0". That is a finding, but a misleading one, and a timeout would appear in the same form. A dry run whose peak memory exceeds kMemoryLimitKiB but whose status matches is not reported at all.

The tests for the end of a run already exist at the top of Judge: timeout, signal, sanitizer report, exit status range and peak memory. None of them uses the case or the input, so they can move into a function of their own, JudgeEnd, which takes only an Outcome. Judge calls it at the same point and returns its answer when it is not empty, so the order of the tests and their texts stay the same for the normal run.

A second function, JudgeDryRun, applies JudgeEnd to the dry run and compares the two statuses only when that finds nothing. The crash above then reads "the dry run (-n): killed by signal 11". The text for two ordinary but different statuses stays as it is, including the first 200 characters of the dry run's standard error. I do not call the whole of Judge for the dry run, because it also judges an output file, and a dry run is not supposed to produce one.

The report has a related flaw. The "stderr:" line always prints o.err, which belongs to the normal run. For a dry run that crashes, this prints the wrong program's messages, and a long sanitizer report is cut to 200 characters in the finding. I therefore keep the standard error to print in a variable that starts as o.err and becomes d.err when the dry run ended badly. The limit of 2000 characters on that line remains. For a plain difference in status the line still shows the normal run's messages, because the dry run's are already in the finding.

The remaining problem is what a killed or faulty run leaves on disk. Today only OUT is removed before a run and only part.dvi after it. The comment on the check for colliding parts says that a run may leave nothing else in PARTS. Suppose one input makes leaf split leave a file named part.tmp there. Neither unlink removes it, so the next input's split is probably blamed for it as well, even if that run is clean. Now that a hanging split is killed, leftovers of this kind become more likely, since a process ended by SIGKILL cannot clean up.

I prefer to sweep both scratch directories before each run instead of removing particular names after it. A temporary file's name is the tool's own business, so a list of known names would miss some. RemoveFiles walks Listing and unlinks each entry except one path to keep, which is the input copy in.dvi. The numbered directories in PARTS and the directory parts itself survive, because unlink refuses directories on Linux. Sweeping first also leaves the files of the current run in place while Judge and JudgeCollidingParts look at them. With part.tmp present, only the input that left it is then reported.

The same function serves the end of main. The present lines remove in.dvi and out.dvi and then call rmdir, which fails without a message if any other file remains, so a scratch directory can stay under /tmp. Sweeping PARTS and then the main directory lets those rmdir calls succeed when the leftovers are files directly inside either one. The extra directory reads per run cost little next to starting a process.

A test can use a programs list that points leaf at small stand-in scripts. One should sleep past the limit with standard error open, and toolcheck must finish and report the timeout. Another should kill itself only when it is given -n, to pin the dry run's finding and its own messages in the "stderr:" line. A third should leave a stray file in PARTS for the first of two inputs, where one finding is expected and not two. Well-behaved tools should still give no findings and exit status 0, which the runs on the kept corpora ought to confirm.

@@ -119,16 +119,23 @@
   close(errPipe[0]);
   int status = 0;
   rusage usage{};
+  // A program may close its standard error long before it ends, so the end is
+  // polled for until the deadline. Past it the kill comes before the blocking
+  // wait: a program that hangs would never let that wait return.
+  bool killed = false;
   for (;;) {
-    pid_t w = wait4(pid, &status, o.timedOut ? 0 : WNOHANG, &usage);
+    if (o.timedOut && !killed) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    pid_t w = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
       std::perror("wait4");
       std::exit(3);
     }
-    if (!o.timedOut && NowMs() >= deadline) o.timedOut = true;
-    if (o.timedOut) {
-      kill(pid, SIGKILL);
+    if (NowMs() >= deadline) {
+      o.timedOut = true;
       continue;
     }
     timespec pause{0, 1000000};
@@ -215,6 +222,37 @@
   return names;
 }
 
+// Removes the files in a directory, all but the one whose path is `kept`.
+// The directories in it stay: unlink refuses them.
+void RemoveFiles(const std::string& dir, const std::string& kept = "") {
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    if (path != kept) unlink(path.c_str());
+  }
+}
+
+// What is wrong with the way a run ended, or "": what every run promises,
+// whatever its case and its input.
+std::string JudgeEnd(const Outcome& o) {
+  if (o.timedOut) return "no end within " + std::to_string(kTimeoutSeconds) + " s";
+  if (o.signal != 0) return "killed by signal " + std::to_string(o.signal);
+  if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error:") != std::string::npos)
+    return "sanitizer report";
+  if (o.status < 0 || o.status > 2) return "exit status " + std::to_string(o.status);
+  if (o.peakKiB > kMemoryLimitKiB) return "peak memory " + std::to_string(o.peakKiB) + " KiB";
+  return "";
+}
+
+// What is wrong with `d`, the dry run (-n) of the run that ended as `o`, or "".
+std::string JudgeDryRun(const Outcome& d, const Outcome& o) {
+  const std::string end = JudgeEnd(d);
+  if (!end.empty()) return "the dry run (-n): " + end;
+  if (d.status != o.status)
+    return "the dry run (-n) ends with exit " + std::to_string(d.status) + ", the run with exit " +
+           std::to_string(o.status) + (d.err.empty() ? "" : ": " + d.err.substr(0, 200));
+  return "";
+}
+
 // What is wrong with a split whose parts all lead to PARTS/part.dvi, or "":
 // only an input of one page may succeed, and every run leaves nothing in
 // PARTS but its directories and, on success, part.dvi. `pages` is the
@@ -245,12 +283,8 @@
   const bool variants = c.tool == Tool::kInfo || c.tool == Tool::kLeaf;
   const std::string& inputFault = variants ? variantFault : plainFault;
   const bool inputValid = inputFault.empty();
-  if (o.timedOut) return "no end within " + std::to_string(kTimeoutSeconds) + " s";
-  if (o.signal != 0) return "killed by signal " + std::to_string(o.signal);
-  if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error:") != std::string::npos)
-    return "sanitizer report";
-  if (o.status < 0 || o.status > 2) return "exit status " + std::to_string(o.status);
-  if (o.peakKiB > kMemoryLimitKiB) return "peak memory " + std::to_string(o.peakKiB) + " KiB";
+  const std::string end = JudgeEnd(o);
+  if (!end.empty()) return end;
   if (c.collidingParts)  // its output is PARTS/part.dvi: JudgeCollidingParts
     return o.status != 0 && o.err.empty() ? "exit status " + std::to_string(o.status) + " without a message" : "";
   dvitest::Bytes out = ReadAll(outPath);
@@ -385,7 +419,10 @@
         if (arg.starts_with("PARTS/")) arg = partsPath + arg.substr(5);
         args.push_back(arg);
       }
-      unlink(outPath.c_str());
+      // Each run finds the input and nothing else: what an earlier one left,
+      // a killed one above all, must not count against it.
+      RemoveFiles(dir, inPath);
+      RemoveFiles(partsPath);
       Outcome o = c.stdio                  ? Run(args, inPath.c_str(), outPath.c_str())
                   : c.tool == Tool::kInfo ? Run(args, nullptr, outPath.c_str())
                                           : Run(args, nullptr, nullptr);
@@ -393,7 +430,7 @@
       if (o.status >= 0 && o.status <= 2) ++exits[o.status];
       std::string fault = Judge(c, o, outPath, plainFault, variantFault);
       if (fault.empty() && c.collidingParts) fault = JudgeCollidingParts(o, partsPath, inputPages);
-      unlink((partsPath + "/part.dvi").c_str());
+      std::string err = o.err;  // what the report of a finding quotes
       if (fault.empty() && c.dryRun && o.signal == 0 && !o.timedOut) {
         // The same run with -n in place of -o OUT, its standard output to nowhere.
         std::vector<std::string> dry;
@@ -407,20 +444,18 @@
         dry.push_back("-n");
         Outcome d = Run(dry, c.stdio ? inPath.c_str() : nullptr, nullptr);
         ++runs;
-        if (d.status != o.status)
-          fault = "the dry run (-n) ends with exit " + std::to_string(d.status) + ", the run with exit " +
-                  std::to_string(o.status) + (d.err.empty() ? "" : ": " + d.err.substr(0, 200));
+        fault = JudgeDryRun(d, o);
+        if (!JudgeEnd(d).empty()) err = d.err;  // the dry run broke, not the run before it
       }
       if (!fault.empty()) {
         ++findings;
         std::printf("FINDING %s: %s: %s\n", file.c_str(), Describe(c).c_str(), fault.c_str());
-        std::string err = o.err.substr(0, 2000);
-        if (!err.empty()) std::printf("  stderr: %s\n", err.c_str());
+        if (!err.empty()) std::printf("  stderr: %s\n", err.substr(0, 2000).c_str());
       }
     }
   }
-  unlink(inPath.c_str());
-  unlink(outPath.c_str());
+  RemoveFiles(partsPath);
+  RemoveFiles(dir);
   for (int k = 1; k <= kPartDirectories; ++k) rmdir((partsPath + "/" + std::to_string(k)).c_str());
   rmdir(partsPath.c_str());
   rmdir(dir);
